The tests of the kept shuffle deck check where a deck is stored, how it is written and read, and which order a run plays, but each on its own. The promise to the user spans runs: a show ended after a few items goes on where it stopped, and a new order starts only after the last item. Please cover that with runs that follow one another, including two folders shown in turn and a run that finds an unreadable deck. Also check that saving over an older deck replaces it. The program itself should stay as it is.

The feature exists so that a shuffled folder show can be ended after a few items and picked up again later, with every item shown once before any repeats. That is a property of a sequence of runs. Each run loads the deck, asks NextShuffleDeck which order to play, shows some items and saves how far it got.

The present checks take these steps apart. One saves a deck with SaveShuffleDeck and reads the same values back with LoadShuffleDeck. Another hands NextShuffleDeck decks written out by hand in a table and compares the result. These are good checks of the single functions, but the result of one step is never the input of the next. A mismatch between the steps, such as a count that comes back in a form the choice of order treats differently, would be noticed only if one of the isolated checks happened to cover it.

Adding more rows to the table would not help, because a row always starts from a deck that the test made up. I want the deck to come out of the file that the previous run wrote. A small helper, PlayRun, does this: it loads the deck at Path, passes it to NextShuffleDeck, saves the same seed with Shown raised by the number of items shown, and returns the deck that the run started from. The helper uses EXPECT_TRUE for the save, since ASSERT_TRUE cannot be used in a function that returns a value, and it streams the path so that a failed save can be traced to its deck.

Each call gets a different FreshSeed, and this matters. If every run were offered the same seed, a deck that was wrongly restarted could carry the same seed as one that was continued. With distinct seeds, the returned deck says both which run began the order and how many items had been shown before this run.

Take a folder of 5 items. The first run is offered 21 and shows 2 items, so it starts from seed 21 with 0 shown. The second is offered 22 but must return seed 21 with 2 shown, and the third, offered 23, returns seed 21 with 4 shown and plays the last item. The file then holds 5 of 5, so the fourth run must take its own seed 24 with 0 shown. I also want a run that ends before showing anything: offered 25 after 2 items of order 24, it returns seed 24 with 2 shown, and the run after it must return exactly the same.

The second sequence is about folders. The decks of /photos/a and /photos/b have to advance independently, so I interleave them under a scratch XDG_STATE_HOME, using the paths that ShuffleDeckPath gives. After 3 of 4 items in the first folder and 1 of 4 in the second, the first folder must go on from 3 and the second from 1. The return to the first folder spells it /photos/a/ with a trailing slash, because both spellings should lead to one deck, and here that shows up as a continued show.

The third sequence covers a damaged file. At present the text "seed x\nshown 1\n" is checked only to load as std::nullopt. What matters to the user is what follows: the run offered 41 begins a new order at 0, its save replaces the bad file, and the run offered 42 returns seed 41 with 1 shown. Without the second run, a bad file that stayed in place would go unnoticed and every later run would start over.

All of these sequences write the same file repeatedly, while the present round trip saves only once, to a path whose folders do not exist yet. So I add a direct check there too. After the deck with seed 0xFFFFFFFFFFFFFFF1 and 7 shown, the test saves seed 11 with 2 shown to the same path and expects exactly that back. The second deck is probably shorter as text, so remains of the older one would have a chance to show. The permission check stays ahead of it and still looks at the first file written.

Nothing outside the tests has to change, since the expected values follow from what the functions already promise: a kept deck is played while it has items left, and otherwise a new order starts from the fresh seed. The opening comment should mention the sequences of runs, and I include the standard headers for the integer, optional and string types that the tests name directly.

@@ -1,11 +1,15 @@
 // The kept place of a shuffled folder show: where it is kept, reading and
-// writing it, and which order a run plays.
+// writing it, which order a run plays, and how these together carry a show
+// over several runs.
 
 #include "package/ShuffleDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/EnvGuard.h"
 #include "support/Files.h"
@@ -16,6 +20,14 @@
 
 using test::TEnvGuard;
 using test::TScratchFolder;
+
+// One run over a folder of Count items, ended after it showed Items of them:
+// gives the deck the run started from and keeps at Path where it stopped.
+TShuffleDeck PlayRun(const std::string& Path, int64_t Count, int64_t Items, uint64_t FreshSeed) {
+  const TShuffleDeck Start = NextShuffleDeck(LoadShuffleDeck(Path), Count, FreshSeed);
+  EXPECT_TRUE(SaveShuffleDeck(Path, {Start.Seed, Start.Shown + Items})) << Path;
+  return Start;
+}
 
 TEST(ShuffleDeck, ItIsKeptInTheStateFolderPerFolder) {
   TScratchFolder Dir;
@@ -47,6 +59,8 @@
   EXPECT_EQ(LoadShuffleDeck(Path), (TShuffleDeck{0xFFFFFFFFFFFFFFF1ULL, 7}));
   EXPECT_EQ(std::filesystem::status(Path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(SaveShuffleDeck(Path, {11, 2}));  // over the older deck
+  EXPECT_EQ(LoadShuffleDeck(Path), (TShuffleDeck{11, 2}));
   for (const char* Text : {"", "seed 0\nshown 1\n", "seed 5\nshown -1\n", "shown 1\nseed 5\n", "seed x\nshown 1\n"}) {
     test::WriteFile(Path, Text);
     EXPECT_EQ(LoadShuffleDeck(Path), std::nullopt) << Text;
@@ -71,5 +85,37 @@
   EXPECT_NE(NextShuffleDeck(std::nullopt, 3, 0).Seed, 0u);  // never the "none" seed
 }
 
+// Every run below is offered a seed of its own, so that the seed it plays
+// tells which run began the order.
+TEST(ShuffleDeck, RunsEndedEarlyShowEveryItemBeforeANewOrder) {
+  TScratchFolder Dir;
+  const std::string Path = Dir / "state/deck";
+  EXPECT_EQ(PlayRun(Path, 5, 2, 21), (TShuffleDeck{21, 0}));
+  EXPECT_EQ(PlayRun(Path, 5, 2, 22), (TShuffleDeck{21, 2}));
+  EXPECT_EQ(PlayRun(Path, 5, 1, 23), (TShuffleDeck{21, 4}));  // shows the last item
+  EXPECT_EQ(PlayRun(Path, 5, 2, 24), (TShuffleDeck{24, 0}));
+  EXPECT_EQ(PlayRun(Path, 5, 0, 25), (TShuffleDeck{24, 2}));  // ended before it showed any
+  EXPECT_EQ(PlayRun(Path, 5, 3, 26), (TShuffleDeck{24, 2}));
+}
+
+TEST(ShuffleDeck, FoldersShownInTurnKeepTheirOwnPlaces) {
+  TScratchFolder Dir;
+  TEnvGuard State("XDG_STATE_HOME", Dir / "state");
+  const std::string A = ShuffleDeckPath("/photos/a");
+  const std::string B = ShuffleDeckPath("/photos/b");
+  EXPECT_EQ(PlayRun(A, 4, 3, 31), (TShuffleDeck{31, 0}));
+  EXPECT_EQ(PlayRun(B, 4, 1, 32), (TShuffleDeck{32, 0}));
+  EXPECT_EQ(PlayRun(ShuffleDeckPath("/photos/a/"), 4, 1, 33), (TShuffleDeck{31, 3}));
+  EXPECT_EQ(PlayRun(B, 4, 1, 34), (TShuffleDeck{32, 1}));
+}
+
+TEST(ShuffleDeck, AnUnreadableDeckIsReplacedByTheNextRun) {
+  TScratchFolder Dir;
+  const std::string Path = Dir / "deck";
+  test::WriteFile(Path, "seed x\nshown 1\n");
+  EXPECT_EQ(PlayRun(Path, 3, 1, 41), (TShuffleDeck{41, 0}));
+  EXPECT_EQ(PlayRun(Path, 3, 1, 42), (TShuffleDeck{41, 1}));
+}
+
 }  // namespace
 }  // namespace kinora
